The PNG writer tests barely cover writing an image in bands, although that is how a page larger than memory gets compressed. One small image goes in at a single band height, and its rows are never enough to fill an IDAT chunk. An excess of rows is tried only as one oversized band, and nothing checks that the refusal carries a message. Please cover several band heights, a banded image whose data spans several IDAT chunks, and bands that exceed the declared height only when taken together. Refused bands should give a message and no file.

TPngWriter exists so that a page can be drawn in bands and compressed as it is drawn, without holding the whole image in memory. The banded path through Begin, AddRows and Finish is therefore the important one, and it deserves more than the single walk it gets in RowsAddedInBandsMakeTheSameFile. That test feeds a 40 by 25 image in steps of 10 rows and compares the result with the output of Encode.

With those numbers the present loop makes bands of 10, 10 and 5 rows. This covers a short last band, but neither a band of a single row nor one band that carries the whole image. A mistake in how the writer steps from row to row inside a band, or in how it continues between bands, could depend on exactly those heights. I want the same comparison for heights of 1, 10, 24 and 25. They give 25 bands of one row, the present 10, 10 and 5, then 24 and 1, and finally one band of 25.

The second gap is the amount of data. A row of 40 pixels is 120 bytes plus one filter byte, so 25 rows are 3025 bytes before compression. The writer cuts its stream into IDAT chunks of at most 64 KB, so this image never gets near the point where a chunk fills up while more bands are still to come. That is the situation a large page is in, and the banded test does not reach it.

A noisy image of 300 by 200 pixels does reach it. Each row is 901 bytes with its filter byte, which makes 180200 bytes in total, and random bytes hardly shrink under deflate. In bands of 64 rows the image arrives as 64, 64, 64 and 8 rows. The compressed data has to spill over at least one chunk border, and the test states this by requiring more than one IDAT chunk. Without that check, the case could quietly lose its point if the image were ever made smaller.

For this larger image I compare decoded pixels and not the bytes of the file. The writer promises chunks of at most 64 KB, but that does not say exactly where each border falls, and two valid files could differ there. What a reader of the file depends on is that the chunks join into one zlib stream holding the right rows. TPngCheck verifies the CRCs, the Adler-32 and the filter bytes on its own, so a successful Read together with equal pixels is the right claim. The small image keeps the stricter comparison of bytes, because the present test already demands it.

Both tests need the same loop, so I move it into a helper, EncodeInBands, beside the image builder. It takes the image and a band height, reports success as a bool and fills png and error, just as Encode does. The alternative is to repeat Begin, the loop and Finish in each test, but then the cut of the last band would exist twice and could drift apart. The helper creates a fresh writer on each call, so one band height cannot influence the next.

The cut itself stays as it is: the smaller of the band height and the rows that remain. It matters for more than tidiness, since a full last band would read past the end of the bitmap and would also exceed the declared height. The helper takes width and height from the image instead of repeating 40 and 25, so the declared size cannot disagree with the rows that follow. SCOPED_TRACE names the band height, so a failure shows which of the four heights is at fault.

The third gap is in WrongRowCountsFailWithAMessage. The writer called over declares 2 rows and receives one band of 3, which is more than the whole image. A check that compares each band only with the declared height, and forgets the rows already added, would refuse that band as well. So the present case cannot tell a correct running count from a missing one.

The new case declares 4 rows and adds two bands of 3. The first is accepted. The second would also be acceptable on its own, but together they make 6 rows, so AddRows has to return false. The header asks for exactly height rows in total before Finish, so refusing the second band fits that contract. It starts at row 1 of the 4-row image, which keeps the pointer inside the bitmap for all 3 rows even if a broken writer went on to read them.

The test also promises a message in its name, yet for over it looks only at the return values. The error string is shared within the test and still holds the text from the earlier short image, so checking that it is not empty would prove nothing by itself. I clear it directly before each AddRows that is refused for too many rows and then require some text. I do not fix the wording, because the header gives none, and a test that invented it would only get in the way of rephrasing.

After the failed Finish I also require png to be empty, in both the single-band and the combined case. The short case already establishes that png is empty before them, so any bytes found there would have come from the writer that has just failed. This pins the rule in the opening comment that a wrong row count ends in an error instead of a file.

Two small things go along with this. The present loop calls std::min while the file does not include the algorithm header, so it relies on another header bringing it in; since the helper keeps that call, I include it directly. The opening comment describes one banded image compared byte for byte, so it has to mention the several heights, the noisy image that is decoded, and counts that go wrong only in sum. Nothing in the writer needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Encodes generated images and reads them back with the tests' own PNG reader, pixel for pixel.
- * The same kind of image is then fed in bands to a writer through Begin, AddRows and Finish, in
- * that order, and must give the same bytes as encoding it at once. Row counts that disagree with
- * Begin have to end in an error instead of a file.
+ * A small image is then fed to a writer through Begin, AddRows and Finish, in that order, in
+ * bands of several heights, and must give the same bytes as encoding it at once. A noisy one fed
+ * in bands must decode to its own pixels across several IDAT chunks. Row counts that disagree
+ * with Begin, in one band or summed over several, have to end in an error instead of a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +39,23 @@
         }
     }
     return image;
+}
+
+// Like TPngWriter::Encode, but adds the rows in bands of bandRows. The last band is cut so that
+// no more rows are added than the image has.
+bool EncodeInBands(const TRgbBitmap& image, int bandRows, std::vector<uint8_t>& png,
+                   std::string& error) {
+    TPngWriter writer;
+    if (!writer.Begin(image.Width(), image.Height(), error)) {
+        return false;
+    }
+    for (int first = 0; first < image.Height(); first += bandRows) {
+        const int rows = std::min(bandRows, image.Height() - first);
+        if (!writer.AddRows(image.Row(first), rows, error)) {
+            return false;
+        }
+    }
+    return writer.Finish(png, error);
 }
 
 }  // namespace
@@ -71,17 +90,25 @@
     std::string error;
     ASSERT_TRUE(TPngWriter::Encode(image, whole, error)) << error;
 
-    TPngWriter writer;
-    ASSERT_TRUE(writer.Begin(40, 25, error)) << error;
-    for (int first = 0; first < 25; first += 10) {
-        // Bands start at rows 0, 10 and 20; the last is cut to 5 rows so that no more than the
-        // declared 25 are added.
-        const int rows = std::min(10, 25 - first);
-        ASSERT_TRUE(writer.AddRows(image.Row(first), rows, error)) << error;
+    // Single rows, a last band of 5 rows, a last band of 1 row, and all rows in one band.
+    for (const int bandRows : {1, 10, 24, 25}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows));
+        std::vector<uint8_t> banded;
+        ASSERT_TRUE(EncodeInBands(image, bandRows, banded, error)) << error;
+        EXPECT_EQ(banded, whole);
     }
-    std::vector<uint8_t> banded;
-    ASSERT_TRUE(writer.Finish(banded, error)) << error;
-    EXPECT_EQ(banded, whole);
+}
+
+// Noise does not compress, so IDAT chunks fill up while bands are still being added.
+TEST(PngWriterTest, BandsSpanningSeveralChunksDecodeToTheSamePixels) {
+    const TRgbBitmap image = Pattern(300, 200, true);
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(EncodeInBands(image, 64, png, error)) << error;
+    TPngCheck check;
+    ASSERT_TRUE(check.Read(png, error)) << error;
+    EXPECT_EQ(check.rgb, image.Pixels());
+    EXPECT_GT(check.idatChunks, 1);
 }
 
 TEST(PngWriterTest, WrongRowCountsFailWithAMessage) {
@@ -100,8 +127,21 @@
     ASSERT_TRUE(over.Begin(4, 2, error));
     // Only 2 rows were declared, so a band of 3 is refused, and Finish has to fail afterwards as
     // well.
+    error.clear();
     EXPECT_FALSE(over.AddRows(image.Row(0), 3, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(over.Finish(png, error));
+    EXPECT_TRUE(png.empty());
+
+    // Either band fits the 4 declared rows on its own, but together they are 6.
+    TPngWriter together;
+    ASSERT_TRUE(together.Begin(4, 4, error));
+    ASSERT_TRUE(together.AddRows(image.Row(0), 3, error));
+    error.clear();
+    EXPECT_FALSE(together.AddRows(image.Row(1), 3, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(together.Finish(png, error));
+    EXPECT_TRUE(png.empty());
 
     TPngWriter none;
     EXPECT_FALSE(none.Begin(0, 5, error));
